The chart gallery test for empty and hole-only charts claims to draw a log-log chart with nothing positive to show, but the chart's fitted line still has positive values. Cover the log chart that truly has no drawable point, and keep the present case under a true description.

The test takes LogLogSample, sets the y values of series[0] to -1 and remarks that nothing positive is left to show. That sample has two series, however: the measured points in series[0] and a fitted power law in series[1], whose y values run from about 0.99 at x = 1.5 to about 23.7 at x = 600. The loop never touches series[1], so the chart called log2 still has an ordinary positive range. The case the remark describes, a log chart with no usable point, is therefore not drawn here at all. It matters because a log axis then has no data from which to take its ends.

Overwriting the fitted line in the same chart would make the remark true, but it would lose a case worth keeping, where one series has dropped out and the other still sets the range. I prefer two charts: logFitOnly, which has the same data as log2, and logNothing, a copy of it in which the y values of every series become -1. The x values stay positive, so it is the y values alone that leave the chart without a point.

The pixel check could not have exposed this mistake, since more than one distinct colour appears whether or not a line is drawn. So the test should also pin down its own premise. Chart2D::DataBounds serves for that: it leaves out values <= 0 on log axes and returns false when no point remains. For the present log2 it returns true, with y from about 0.99 to 23.7, which contradicts the remark. With the two charts it should return true for logFitOnly and false for logNothing, so a later change to the sample, such as a third series, cannot quietly undo either case.

Both charts are drawn at 300 by 200 and held to the same bound of more than one colour as before. The sample's header and legend probably satisfy that bound by themselves, so for logNothing the drawing mainly shows that the renderer copes with log axes that have no data. I expect it to pass, because the empty 2-D chart already goes through without data, although on linear axes. The three 2-D expectations use the same form, so each gets a short message that tells which chart failed.

@@ -101,16 +101,25 @@
   chart::Chart3D flat = test::SurfaceSample(4, 4);
   for (double& v : flat.grid.z) v = 7;
   chart::Chart2D empty2;
-  chart::Chart2D log2 = test::LogLogSample();
-  for (double& y : log2.series[0].y) y = -1;  // nothing positive to show
+  // On log axes: the samples not positive, so that only the fitted line is left to show.
+  chart::Chart2D logFitOnly = test::LogLogSample();
+  for (double& y : logFitOnly.series[0].y) y = -1;
+  // The same with no positive value in any series: nothing to take the Y range from.
+  chart::Chart2D logNothing = logFitOnly;
+  for (chart::Series& s : logNothing.series)
+    for (double& y : s.y) y = -1;
+  double xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+  EXPECT_TRUE(logFitOnly.DataBounds(xmin, xmax, ymin, ymax));
+  EXPECT_FALSE(logNothing.DataBounds(xmin, xmax, ymin, ymax));
   for (int mode : {chart::kViewSurface, chart::kViewContour2D}) {
     for (chart::Chart3D* c : {&empty3, &holes, &flat}) {
       c->viewMode = mode;
       EXPECT_GT(DistinctColours(Draw(*c, RenderChart3D, 300, 200)), 1);
     }
   }
-  EXPECT_GT(DistinctColours(Draw(empty2, RenderChart2D, 300, 200)), 1);
-  EXPECT_GT(DistinctColours(Draw(log2, RenderChart2D, 300, 200)), 1);
+  EXPECT_GT(DistinctColours(Draw(empty2, RenderChart2D, 300, 200)), 1) << "no series";
+  EXPECT_GT(DistinctColours(Draw(logFitOnly, RenderChart2D, 300, 200)), 1) << "log axes, fitted line only";
+  EXPECT_GT(DistinctColours(Draw(logNothing, RenderChart2D, 300, 200)), 1) << "log axes, nothing positive";
 }
 
 // A surface whose values differ in the last place (a nearly constant estimate), its axes
